The video preview bar gives no idea of time. The slider shows roughly where the player is, but someone looking for a given moment cannot read which moment the handle stands on, or how long the video is.

Please have the slider tell the position and the total length, to a tenth of a second. The time should appear beside the handle when the user presses or moves it, and when the pointer rests on an enabled slider with a video loaded. That second reading should keep up during playback. Seeking and the bar's layout must stay as they are.

The slider in this bar is a plain `QSlider` whose value is a position in milliseconds. A user's move reaches the `valueChanged` handler, which calls `video_.SeekTo(v)` when `guarda_` is not set, and nothing else happens. The exact number exists at that moment, but the user never gets to see it. The maximum is the length of the loaded file, so both figures worth showing are already in the slider and only the display is missing.

I see two moments when the time matters. One is while the user is seeking and wants to know where the handle is. The other is while the user is just watching and rests the pointer on the slider. Both can be served by a tool tip, which takes no room. A label inside the bar would have to take width from the slider, and the windows that hold this bar probably count on its present layout.

A static text given to `setToolTip` is not enough. It would have to be rewritten at each position change, and a tip that is already open does not pick up the new text. I prefer to build the text on demand, when Qt sends the slider a `QEvent::ToolTip`. That needs a small subclass of `QSlider`, and the subclass is also the natural place to ask the style for the handle's rectangle, because `initStyleOption` is protected.

The subclass, `DeslizadorTiempo`, can live in an unnamed namespace beside its formatting function. `slPos_` stays a `QSlider*`, so code that reaches the slider through `Deslizador()` sees the same type, object name, steps and signals as before. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

For the format, whole seconds would be too coarse. The single step is 500, so an arrow key moves the position by half a second, and a text in whole seconds would change only on every other press. I show tenths, cut rather than rounded, so 59960 reads 0:59.9 and not 1:00.0. When the length reaches 3600000 ms, both times carry hours, which keeps the two halves of the text in the same shape.

Take a video of 83040 ms and a user who moves the slider to 12500. At present the handler calls `SeekTo(12500)` and the screen says nothing about time. With the new handler the same `SeekTo(12500)` happens first, and then a tip by the handle reads "0:12.5 / 1:23.0". For a video of 4200000 ms at position 312500, the tip reads "0:05:12.5 / 1:10:00.0".

The right hook for the seeking case is the existing branch under `!guarda_`. That flag already separates the user's moves from the bar's own, so the tip appears for dragging, arrow keys, the wheel and clicks on the groove, and the timer never opens one. Using `sliderMoved` instead would cover dragging alone. A press that does not move the handle changes no value, so `sliderPressed` needs its own connection to show the time at once.

How long the tip lasts depends on the gesture. While the handle is held I leave Qt's default duration, because the user may pause to think. After a key or the wheel no release follows, so the tip closes by itself after 1500 ms. Qt already closes tips when a mouse button is released, so the end of a drag needs no extra code.

The resting pointer brings a subtler problem. During playback `Tick` moves the handle, and an open tip would keep the old time next to it. So `Tick` asks the slider to refresh the tip after it sets the new value. When the position has not changed, `Tick` still returns early, and the open text is still right.

The refresh must not disturb other tips, since Qt has one tool tip for the whole application. I keep the text that the hover tip last showed in `pista_`, and refresh only if a tip is visible, its text is still that one, and the pointer is over the slider. The pointer check matters because Qt waits a moment before hiding a tip after the pointer leaves, and a refresh in that interval would keep the tip alive. `MuestraTiempo` clears `pista_`, so the timer cannot prolong the 1500 ms tip either.

There are states with nothing sensible to say. With a maximum of 0 no length is known, and a disabled slider may still hold the range of an earlier file. In both cases the text is empty, and the tool tip event goes to `QSlider` as it does today. The windows call `Habilita(false)` around loading, so `Habilita` also refreshes. If a hover tip is open at that point, its text becomes empty and Qt closes it, so the previous video's time does not linger.

`MuestraTiempo` also does nothing when the slider is not visible. Setting the value from code on a bar that has not been shown still seeks, but it has no place on the screen for a tip. This also keeps the change quiet for tests that drive the slider without showing the window.

`Tick` and `Habilita` need the subclass, while the member is declared as `QSlider*`. A `static_cast` is safe there because the constructor is what creates the object, and it creates a `DeslizadorTiempo`. The constructor itself keeps a local pointer of the exact type for its lambdas.

A test should show the bar, load a length of 83040, enable it and set the slider to 12500. It should expect one seek to 12500 and `QToolTip::text()` equal to "0:12.5 / 1:23.0". A second test should move the player and call `Tick`, and check that no tip opens and no seek follows. It is also worth sending a `QHelpEvent` to the slider when enabled and when disabled, and checking the text with hours for a length of exactly 3600000.

@@ -2,21 +2,109 @@
  * Runs the play button and position slider of a video preview, keeping both in step with the
  * player. A timer copies the player's position to the slider through Tick, and a move of the
  * slider by the user seeks in the player. Both arrive by the same valueChanged signal, so guarda_
- * marks the changes the bar makes itself and keeps them from seeking.
+ * marks the changes the bar makes itself and keeps them from seeking. The slider tells the position
+ * and the length in a tool tip, by the handle when the user moves it and by the pointer when it
+ * rests there.
  */
 #include "media/video/BarraVideo.h"
 
 #include "media/Medidas.h"
 #include "media/video/ReproductorVideo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 using Medios::Px;
+
+namespace {
+
+// A time in milliseconds as m:ss.d, or as h:mm:ss.d with conHoras. It has tenths because an arrow
+// key moves the slider by 500 ms, which whole seconds would show only every other time. They are
+// cut, not rounded: 59960 gives 0:59.9.
+QString TextoTiempo(int ms, bool conHoras)
+{
+    const QChar cero = QLatin1Char('0');
+    const int decimas = ms / 100;
+    const int segundos = decimas / 10;
+    const int minutos = segundos / 60;
+    const QString resto = QStringLiteral("%1.%2").arg(segundos % 60, 2, 10, cero).arg(decimas % 10);
+    if (!conHoras)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(resto);
+}
+
+// The position slider, which tells its time in a tool tip.
+class DeslizadorTiempo : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Shows the time by the handle, for a move or a press by the user.
+    void MuestraTiempo()
+    {
+        // From here on the tip is no longer the pointer's, and RefrescaTiempo must not prolong it.
+        pista_.clear();
+        const QString texto = Texto();
+        if (texto.isEmpty() || !isVisible())
+            return;
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect mango = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        // Qt puts the tip a little below the point it gets, so the top of the handle leaves the
+        // handle in view. A held handle keeps the tip for Qt's usual time; after a key or the
+        // wheel no release follows to close it, so it goes by itself.
+        QToolTip::showText(mapToGlobal(mango.topLeft()), texto, this, QRect(), isSliderDown() ? -1 : 1500);
+    }
+
+    // Brings the tip opened by the resting pointer up to date, if it is still open. The tool tip is
+    // one for the whole program, so the text tells whether it is this one. Once the pointer has
+    // left, Qt is about to hide the tip, and showing it again would keep it.
+    void RefrescaTiempo()
+    {
+        if (pista_.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != pista_)
+            return;
+        pista_ = Texto();
+        // An empty text closes the tip.
+        QToolTip::showText(lugar_, pista_, this);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            pista_ = Texto();
+            if (!pista_.isEmpty()) {
+                lugar_ = static_cast<QHelpEvent*>(e)->globalPos();
+                QToolTip::showText(lugar_, pista_, this);
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+private:
+    // Position and length, as in "0:12.5 / 1:23.0". Empty without a length, and while disabled,
+    // when the range may still be that of an earlier file.
+    QString Texto() const
+    {
+        if (!isEnabled() || maximum() <= 0)
+            return QString();
+        const bool conHoras = maximum() >= 3600000;
+        return TextoTiempo(sliderPosition(), conHoras) + QStringLiteral(" / ") + TextoTiempo(maximum(), conHoras);
+    }
+
+    // What the resting pointer's tip last said, and where it was opened.
+    QString pista_;
+    QPoint lugar_;
+};
+
+}  // namespace
 
 void PonBotonPlay(QPushButton* b, bool reproduciendo)
 {
@@ -88,7 +176,8 @@
     cmdPlayPause_->setAutoDefault(false);
     cmdPlayPause_->setGeometry(0, 0, Px(375), Px(375));
     PonBotonPlay(cmdPlayPause_, false);
-    slPos_ = new QSlider(Qt::Horizontal, this);
+    auto* deslizador = new DeslizadorTiempo(Qt::Horizontal, this);
+    slPos_ = deslizador;
     slPos_->setObjectName(QStringLiteral("slPos"));
     slPos_->setSingleStep(500);
     slPos_->setPageStep(5000);
@@ -99,14 +188,18 @@
     connect(cmdPlayPause_, &QPushButton::clicked, this, &BarraVideo::PlayPause);
     // The signal comes only if the value really changes. Code that sets guarda_ must therefore
     // clear it afterwards too, or it would swallow the user's next move.
-    connect(slPos_, &QSlider::valueChanged, this, [this](int v) {
-        if (!guarda_)
+    connect(slPos_, &QSlider::valueChanged, this, [this, deslizador](int v) {
+        if (!guarda_) {
             video_.SeekTo(v);
+            deslizador->MuestraTiempo();
+        }
         guarda_ = false;
     });
     // While the slider is held the timer rests; otherwise Tick would pull it back to the player's
     // position.
     connect(slPos_, &QSlider::sliderPressed, tmrPos_, &QTimer::stop);
+    // A press alone changes no value, so it shows the time from here.
+    connect(slPos_, &QSlider::sliderPressed, this, [deslizador] { deslizador->MuestraTiempo(); });
     connect(slPos_, &QSlider::sliderReleased, this, [this] { tmrPos_->start(); });
     Habilita(false);
 }
@@ -142,6 +235,9 @@
 {
     cmdPlayPause_->setEnabled(si);
     slPos_->setEnabled(si);
+    // Closes a tip left open over a slider that is now disabled. The constructor always makes
+    // slPos_ a DeslizadorTiempo.
+    static_cast<DeslizadorTiempo*>(slPos_)->RefrescaTiempo();
 }
 
 void BarraVideo::PlayPause()
@@ -163,6 +259,7 @@
     guarda_ = true;
     slPos_->setValue(p);
     guarda_ = false;
+    static_cast<DeslizadorTiempo*>(slPos_)->RefrescaTiempo();
 }
 
 void BarraVideo::Fin()
